The refresh promises that a repository that cannot be read becomes a line of output while the others are still shown. The fault tests cannot check the second half of that, because their world tracks a single repository. A refresh that dropped everything as soon as one repository went would pass them. Please cover a removal that happens while several repositories are being refreshed, with the lost one being the first, a middle one or the last. The report should name the lost one, the rest should stay in the stats, and today's commits should still make a streak.

World makes exactly one folder, "repository", and passes exactly that one to settings.addRepository. The test that precedes the hang cases ends by expecting repositoryStats() to have size 0 after its repository has gone. With one repository tracked, that is the right expectation, but it is also a weak one.

It is weak because 0 has two possible causes. Either the refresh dropped only the repository that went, or it gave up and dropped everything. StreakManager::refresh() promises the first: a repository that cannot be read is a line of output, and the others are shown. With a single repository there are no others, so that promise goes unchecked here.

So the world has to be able to hold more than one repository. I give its constructor a second parameter, a list of folder names, whose default is the single name "repository". A world built without arguments or with only the runner's name therefore still tracks that one folder. For the same reason, repository() takes a name with the same default, so a call without an argument gives the same path as before.

I could instead let the test add repositories to the settings after the world is built. By then the manager exists, though, and whether it reacts to a change of the settings would still have to be checked. Passing the names to the constructor keeps the present sequence, in which everything is tracked before manager.emplace runs. It also keeps making the folder and tracking it side by side, so the settings never name a folder that has not been made.

The new test tracks three repositories named first, second and third, and each row says which one goes. Position matters because the faults it could expose differ. If the first one goes, a refresh that stops at an error never reaches the other two. If the last one goes, a refresh that throws away what it has already read loses two good results. The middle row combines both situations, with one repository on each side of the lost one.

The stand-in script has to behave differently depending on the folder in which it runs. Every log call prints 2026-11-20, and then the script compares ${PWD##*/}, the last component of its working directory, with the name from the row. Only on a match does it run rm -r "$PWD". I put this into a nested if and not a chain with &&, because a comparison that fails at the end of a chain would make the script exit with status 1 in the healthy repositories, and they should see a git that succeeds.

I use removal only, and not every way in which a repository can become unreadable. What this test varies is the position of the lost repository among the others, and one clear fault is enough for that. Combining it with further faults would multiply the refreshes without saying anything more about the neighbours. The three folder names are also chosen so that none is the beginning of another, since the report is checked with startsWith and a shared prefix could let the wrong repository match.

Take the row in which second goes. Today the world has only its one repository, so losing it leaves stats of size 0, whether or not a neighbour would have survived. In the new test, first and third stay, so the stats must have size 2, and a refresh that dropped everything would give 0 and fail. There must be exactly one line of output, and it must start with "Error processing repo " followed by the path of second. When first goes, the size is again 2, but the line must name first.

I also check that currentStreak() is 1, since the remaining repositories print today's date. That check alone would not prove that the others were read, because the lost repository prints the same date before it goes. The size of the stats is what proves it, and the streak shows that the refresh published its figures in spite of the fault. I leave the number of commits in the week out of this test: three repositories print identical output, and how those are added up is a separate question that would have to be checked in the merging code.

The test goes through refreshHoldsNobodyUp() as well, so the main thread has to stay free with three repositories too, and it checks that isRefreshing() is false at the end. The folder is used as an ordinary user through AsOrdinaryUser, so that the removal happens under the permissions that a normal desktop user has. The only other thing that needs attention is the comment above World, which speaks of one repository and has to say that there may be more.

@@ -91,25 +91,32 @@
     awaitThat([&] { return turned >= times; });
 }
 
-//! The engine on 2026-11-20 over one repository and a stand-in for git, in a zone whose far days take long to look up.
+//! The engine on 2026-11-20 over one repository, or over as many as are named, and a stand-in for git, in a zone whose
+//! far days take long to look up.
 struct World
 {
     // The optionals let each member be built in order once its inputs exist: runner needs the
     // folder's path, git needs runner, files and clock, and manager needs git and the settings.
     // name is what the runner is told to start. Only the default "git" is the file that standIn
-    // writes.
-    explicit World(const QString &name = QStringLiteral("git"))
-    {
-        // The repository folder is made before addRepository, so the settings name a folder that
-        // exists.
-        QDir(folder.path()).mkpath(QStringLiteral("repository"));
+    // writes. repositories names the folders beside it that are tracked, in that order.
+    explicit World(const QString &name = QStringLiteral("git"),
+                   const QStringList &repositories = {QStringLiteral("repository")})
+    {
+        // Each repository folder is made before addRepository, so the settings name only folders
+        // that exist.
+        for (const auto &each : repositories) {
+            QDir(folder.path()).mkpath(each);
+            settings.addRepository(repository(each), false);
+        }
         runner.emplace(folder.filePath(name));
         git.emplace(*runner, files, clock);
-        settings.addRepository(repository(), false);
         manager.emplace(*git, settings, notifications, clock, timers, output);
     }
 
-    [[nodiscard]] QString repository() const { return folder.filePath(QStringLiteral("repository")); }
+    [[nodiscard]] QString repository(const QString &name = QStringLiteral("repository")) const
+    {
+        return folder.filePath(name);
+    }
 
     // The script is always written to "git" in the folder, whatever name the runner was given.
     // With isExecutable false, only owner read is left, and nothing can start the file.
@@ -178,6 +185,8 @@
     void whatIsInGitsPlaceIsNotStarted();
     void aRepositoryThatGoesDuringTheRefreshIsReported_data();
     void aRepositoryThatGoesDuringTheRefreshIsReported();
+    void aRepositoryThatGoesLeavesTheOthersShown_data();
+    void aRepositoryThatGoesLeavesTheOthersShown();
     void aGitThatNeverEndsHoldsNobodyUpAndGoesAtOnceWhenTheServiceEnds_data();
     void aGitThatNeverEndsHoldsNobodyUpAndGoesAtOnceWhenTheServiceEnds();
 };
@@ -288,6 +297,34 @@
     QCOMPARE(world.manager->repositoryStats().size(), 0);
 }
 
+void TestGitFaults::aRepositoryThatGoesLeavesTheOthersShown_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the first") << QStringLiteral("first");
+    QTest::newRow("one in the middle") << QStringLiteral("second");
+    QTest::newRow("the last") << QStringLiteral("third");
+}
+
+// Those before it have been read by then, and those after it have still to be read.
+void TestGitFaults::aRepositoryThatGoesLeavesTheOthersShown()
+{
+    QFETCH(QString, gone);
+    const QStringList repositories{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    World world(QStringLiteral("git"), repositories);
+    const AsOrdinaryUser ordinary(world.folder.path());
+    // Every repository answers its log with today's date. ${PWD##*/} is the name of the folder that
+    // the script runs in, so only the one that is meant removes itself.
+    world.standIn("if [ $1 = log ]; then echo 2026-11-20; if [ \"${PWD##*/}\" = " + gone.toUtf8() +
+                  " ]; then rm -r \"$PWD\"; fi; fi");
+    QVERIFY(world.refreshHoldsNobodyUp());
+    QVERIFY(!world.manager->isRefreshing());
+    // No name is the beginning of another, so the line can only mean the one that went.
+    QCOMPARE(world.output.lines().size(), 1);
+    QVERIFY(world.output.lines().first().startsWith(QStringLiteral("Error processing repo ") + world.repository(gone)));
+    QCOMPARE(world.manager->repositoryStats().size(), repositories.size() - 1);
+    QCOMPARE(world.manager->currentStreak(), 1);
+}
+
 void TestGitFaults::aGitThatNeverEndsHoldsNobodyUpAndGoesAtOnceWhenTheServiceEnds_data()
 {
     QTest::addColumn<QByteArray>("script");
